Forms with a tool window border style, bsToolWindow or bsSizeToolWin, open as ordinary windows with a full title bar and minimize and maximize buttons. They should appear as tool windows of the window system, without those two buttons, so that floating palettes look different from main windows.

ApplyFlags sorts border styles into dialog and not dialog, with bsNone overriding the flags at the end. Both bsToolWindow and bsSizeToolWin therefore fall into the Qt::Window branch, and they also pass the !dialog tests for the minimize and maximize hints. The model does carry the distinction, since TBorderStyle has both values, but it is lost when the flags are built.

Qt already has a window type for this, Qt::Tool, so the mapping only needs a third outcome. I could add a second bool beside dialog, but then the type expression and both icon tests would each have to combine two flags. A small function from TBorderStyle to Qt::WindowType is clearer: the style is classified once, and the icon tests become a single question, whether the type is Qt::Window. I leave the model's BorderIcons alone and ignore the two icons while building the flags, which is how dialogs are treated today.

Take a form with bsToolWindow and the default icons biSystemMenu, biMinimize and biMaximize. Today it gets Qt::Window with the title, system menu, close, minimize and maximize hints. With the mapping it gets Qt::Tool with the title, system menu and close hints. A bsSizeable form with the same icons still gets Qt::Window and all three buttons, and a bsDialog form still gets Qt::Dialog without the minimize and maximize hints. For bsNone the function returns Qt::Window, and the later branch still replaces the flags with a frameless window.

How narrow the title bar is, and whether the window has a task bar entry, is up to the window system, so a test should look at windowFlags and not at pixels. It should pin down the window type and the missing minimize and maximize hints for both tool styles, the close hint following biSystemMenu, and unchanged flags for bsSizeable, bsDialog and bsNone. Switching a form from bsSizeable to bsToolWindow and back is worth a case too, because the type then has to change in both directions.

@@ -90,6 +90,20 @@
     ui::TCustomForm& form_;
     QTimer sizeBack_;
 };
+
+// The window type a border style asks for. A tool window is a floating palette: the window system
+// gives it a small title bar and usually no entry in the task bar.
+Qt::WindowType WindowTypeOf(ui::TBorderStyle style) {
+    switch (style) {
+    case ui::bsDialog:
+        return Qt::Dialog;
+    case ui::bsToolWindow:
+    case ui::bsSizeToolWin:
+        return Qt::Tool;
+    default:
+        return Qt::Window;
+    }
+}
 
 class FormPeer final : public ControlPeer {
 public:
@@ -170,15 +184,15 @@
 
     void ApplyFlags() {
         FormWidget* w = Window();
-        const bool dialog = form_.BorderStyle() == ui::bsDialog;
-        Qt::WindowFlags flags =
-            (dialog ? Qt::Dialog : Qt::Window) | Qt::WindowTitleHint | Qt::CustomizeWindowHint;
+        const Qt::WindowType type = WindowTypeOf(form_.BorderStyle());
+        Qt::WindowFlags flags = type | Qt::WindowTitleHint | Qt::CustomizeWindowHint;
         const ui::TBorderIcons icons = form_.BorderIcons();
         if (icons.Contains(ui::biSystemMenu))
             flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        if (!dialog && icons.Contains(ui::biMinimize))
+        // Dialogs and tool windows have no minimize or maximize button, whatever icons are set.
+        if (type == Qt::Window && icons.Contains(ui::biMinimize))
             flags |= Qt::WindowMinimizeButtonHint;
-        if (!dialog && icons.Contains(ui::biMaximize))
+        if (type == Qt::Window && icons.Contains(ui::biMaximize))
             flags |= Qt::WindowMaximizeButtonHint;
         if (form_.BorderStyle() == ui::bsNone)
             flags = Qt::Window | Qt::FramelessWindowHint;
